When the optimizer removes only unused named destinations, it decides what is used from the opening action, the bookmarks and the annotations' own actions and destinations. Destinations reached in other ways count as unused: through an action that follows another (Next), through a trigger in an AA dictionary of the catalog, a page or an annotation, or through a form field's action or trigger. Removing those names breaks working navigation.

These names should count as used as well, with form fields followed as deep as script removal already follows them. What script removal strips must not change.

MarkReferencedNames has to find the names that something in the document goes to, so that only unused ones are left in the list behind mNamedDests. A name it misses stays in that list, and the list is what the removal of unused names works from. A missed reference is therefore not cosmetic, because the go-to that used the name probably leads nowhere in the saved file. The gap is in which actions get read.

The first half of the problem is MarkTarget. For a dictionary it sets up one CActionMaker, asks it for GetDestName and stops. An action can carry a Next entry, which holds either one further action or an array of them, and MarkTarget never looks at it. A link that sets something up first and then jumps to a named place therefore loses its destination.

The second half is where MarkReferencedNames looks. It passes the catalog's OpenAction to MarkTarget, and for annotations it passes A and Dest. It does not read AA on the catalog, on a page or on an annotation, and it does not visit the form fields. StripTriggers and the field walk in RemoveJavaScript show that this file already knows these places hold actions, so the two passes disagree about where actions live.

Take a link whose A is a GoTo with D (intro) and whose Next is a GoTo with D (appendix). Today MarkTarget receives the first dictionary, MarkUsed gets "intro", and "appendix" stays in the list as unused. With the new loop the first action marks "intro", its Next is pushed, and the second round marks "appendix". The null Next of the second action is pushed too, fails the CosDict test, and the loop ends.

Take also a page whose AA has an O entry holding a GoTo with D (start), on a page without annotations. Today only Annots is read from the page, count is 0, and "start" is never seen. With the change the page dictionary goes through markTriggers first, KeysOf gives O, and MarkTarget marks "start".

I follow Next inside MarkTarget rather than at its call sites, because then the opening action, bookmarks, annotations, triggers and fields all gain it at once. The walk is an explicit stack instead of recursion. StripScripts uses kMaxActionDepth for its recursion, but a limit is the wrong tool here, since a name beyond it would wrongly count as unused. Without recursion a long chain costs only heap space, mostly in the set of remembered IDs.

Loops still need an end. Indirect actions are remembered by VqCosObjGetID, so a chain where one action leads to a second and back to the first marks both names and then stops. Direct actions lie inside the object that holds them, so I do not expect them to loop. A bare string or name still takes the early branch, and an array as the target, such as an OpenAction with an explicit destination, still names nothing.

Failures deserve care because more objects are now read. Today an exception inside the annotation loop abandons the rest of that page. If a damaged Next could do the same, names further along the page that are found today would be lost. So each action in MarkTarget has its own handler for CVqException, and markTriggers has one too. I keep the handlers to CVqException, as in the surrounding code, so an allocation failure is not mistaken for an action that cannot be read.

For triggers I need the keys of an AA dictionary, and StripTriggers already collects exactly that into a vector before it changes anything. I move the collection into KeysOf and let both use it. It gives an empty vector for anything that is not a dictionary, which lets markTriggers pass whatever AA holds without a test of its own. In StripTriggers the order matters: the keys are complete before the first StripActionEntry call, and the range loop over the returned vector preserves that.

The field walk is worth sharing rather than copying. It combines a depth per field, an ID set for indirect fields and a push of Kids, and a second copy could easily drift from the first. ForEachField takes a visitor; RemoveJavaScript passes one that strips A and the triggers, and the marking passes one that reads them. The visitor runs before Kids is fetched, as the stripping does now, and the test of type, depth and seen set is the same condition.

The limit kMaxFieldDepth stays at 64 and moves up to the shared walk. A field at depth 64 is still visited and one at depth 65 is not, for stripping and marking alike. Lifting the limit would change what script removal touches, which is not wanted here. The comment over kMaxActionDepth then speaks of action chains alone.

Some names will be marked more than once, for instance when a widget annotation is also a field. That is harmless for an ordinary list: MarkUsed does nothing for a name the list lacks. Reading the catalog's AA may look excessive, since its triggers are normally scripts, but a script can have a go-to in its Next. A name whose only user is later removed still counts as used, which errs on the side of keeping it.

There are alternatives I reject. Keeping all names whenever the document has any AA or Next would be safe, but it would make the option useless for forms. Marking from within the passes that strip things would tie the result to which options are on. Reading the document before any of it is changed keeps the answer independent of that.

Tests should remove named destinations together with the invalid option and check which names remain. Useful cases are a go-to in a single Next, one in a Next array, a Next loop that must terminate, a page trigger, an annotation trigger, and a field without a widget whose trigger holds a go-to. Each needs an unreferenced name beside it that still goes. For script removal, a nested field with a script in AA should still lose it, since that path now runs through ForEachField and KeysOf.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/hft/CVqException.h"
@@ -453,9 +454,66 @@
     return page >= 0 && page < mWrapper.GetPageCount();
 }
 
+namespace {
+
+// How deep a tree of form fields (Kids) is followed; deeper parts are left
+// as they are.
+constexpr int kMaxFieldDepth = 64;
+
+// The keys of a dictionary, none for any other object. They are a copy, so the caller may remove
+// entries while going through them.
+std::vector<ASAtom> KeysOf(CosObj dict)
+{
+    std::vector<ASAtom> keys;
+    if (VqCosObjGetType(dict) != CosDict)
+        return keys;
+    VqCosObjEnum(
+        dict,
+        [](CosObj key, CosObj, void* data) -> ASBool {
+            static_cast<std::vector<ASAtom>*>(data)->push_back(VqCosNameValue(key));
+            return 1;
+        },
+        &keys);
+    return keys;
+}
+
+// Calls visit for the form's fields, also those that are no widget. The marking of used names and
+// the removal of scripts share this walk, so both look at the same fields.
+template <class Visit>
+void ForEachField(PDDoc doc, Visit&& visit)
+{
+    const CosObj form = VqCosDictGet(VqCosDocGetRoot(VqPDDocGetCosDoc(doc)), Atom("AcroForm"));
+    if (VqCosObjGetType(form) != CosDict)
+        return;
+    // Each field is stacked with its depth, top fields at 0, so the limit holds without
+    // recursion.
+    std::vector<std::pair<CosObj, int>> fields;
+    const auto push = [&fields](CosObj list, int depth) {
+        const ASInt32 count = VqCosObjGetType(list) == CosArray ? VqCosArrayLength(list) : 0;
+        for (ASInt32 i = 0; i < count; ++i)
+            fields.emplace_back(VqCosArrayGet(list, i), depth);
+    };
+    push(VqCosDictGet(form, Atom("Fields")), 0);
+    std::set<ASUns32> seen;
+    while (!fields.empty()) {
+        const auto [field, depth] = fields.back();
+        fields.pop_back();
+        // A field reached twice is handled once if it is indirect. Direct fields are not
+        // remembered and rely on the depth limit.
+        if (VqCosObjGetType(field) != CosDict || depth > kMaxFieldDepth ||
+            (VqCosObjIsIndirect(field) && !seen.insert(VqCosObjGetID(field)).second))
+            continue;
+        visit(field);
+        push(VqCosDictGet(field, Atom("Kids")), depth + 1);
+    }
+}
+
+}  // namespace
+
 // Takes whatever an action or destination entry holds. A string or name is itself a destination
-// name, a dictionary is read as an action, and an array or a null object names nothing and is
-// passed over. The list in mNamedDests must be loaded, which Run sees to before the marking
+// name, a dictionary is read as an action along with those that follow it (Next), and an array or
+// a null object names nothing and is passed over. An action that cannot be read is skipped. The
+// list in mNamedDests must be loaded, which Run sees to before the marking
 // starts.
 void COptimizer::MarkTarget(CosObj target)
 {
@@ -464,21 +522,54 @@
         mNamedDests->MarkUsed(CActionMaker::DestNameOf(target));
         return;
     }
-    if (type != CosDict)
-        return;
-    CActionMaker action;
-    action.SetDocument(mDoc);
-    action.SetAction(target);
-    mNamedDests->MarkUsed(action.GetDestName());
-}
-
-// Gathers names from the opening action, the bookmarks and the annotations. The parts fail
+    // Indirect actions are remembered by ID, which ends a chain that leads back to itself. There is
+    // no depth limit, as a name beyond it would wrongly count as unused.
+    std::set<ASUns32> met;
+    std::vector<CosObj> actions{target};
+    while (!actions.empty()) {
+        const CosObj current = actions.back();
+        actions.pop_back();
+        // Each action is guarded for itself, so the others still waiting are read all the same.
+        try {
+            if (VqCosObjGetType(current) != CosDict ||
+                (VqCosObjIsIndirect(current) && !met.insert(VqCosObjGetID(current)).second))
+                continue;
+            CActionMaker action;
+            action.SetDocument(mDoc);
+            action.SetAction(current);
+            mNamedDests->MarkUsed(action.GetDestName());
+            // One action or an array of them; the null object of a chain's end is dropped above.
+            const CosObj next = VqCosDictGet(current, Atom("Next"));
+            if (VqCosObjGetType(next) == CosArray) {
+                for (ASInt32 i = 0; i < VqCosArrayLength(next); ++i)
+                    actions.push_back(VqCosArrayGet(next, i));
+            } else {
+                actions.push_back(next);
+            }
+        } catch (const CVqException&) {
+        }
+    }
+}
+
+// Gathers names from the opening action, the bookmarks, the form fields and the annotations, and
+// from the triggers of the catalog, the fields, the pages and the annotations. The parts fail
 // separately, so a damaged outline does not keep the pages from being read.
 void COptimizer::MarkReferencedNames()
 {
+    // The additional actions (AA) of owner, which must be a dictionary. A failure stays in here, so
+    // damaged triggers do not hide what else the owner or its neighbours go to.
+    const auto markTriggers = [this](CosObj owner) {
+        try {
+            const CosObj triggers = VqCosDictGet(owner, Atom("AA"));
+            for (const ASAtom key : KeysOf(triggers))
+                MarkTarget(VqCosDictGet(triggers, key));
+        } catch (const CVqException&) {
+        }
+    };
     try {
         const CosObj catalog = VqCosDocGetRoot(VqPDDocGetCosDoc(mDoc));
         MarkTarget(VqCosDictGet(catalog, Atom("OpenAction")));
+        markTriggers(catalog);
         // Every bookmark, parents as well, by an explicit stack that
         // remembers what it met.
         std::set<ASUns32> met;
@@ -500,7 +591,16 @@
         }
     } catch (const CVqException&) {
     }
-    // Every annotation's action and destination, links and others alike.
+    // The form fields, since one that is no widget is on no page.
+    try {
+        ForEachField(mDoc, [&](CosObj field) {
+            MarkTarget(VqCosDictGet(field, Atom("A")));
+            markTriggers(field);
+        });
+    } catch (const CVqException&) {
+    }
+    // The pages' own triggers, and every annotation's action, destination
+    // and triggers, links and others alike.
     const ASInt32 pages = mWrapper.GetPageCount();
     for (ASInt32 p = 0; p < pages; ++p) {
         try {
@@ -508,7 +608,9 @@
             // The inner handler takes a failure among the annotations, so that the release below
             // is still reached. The outer one covers a page that cannot be acquired.
             try {
-                const CosObj annots = VqCosDictGet(VqPDPageGetCosObj(page), Atom("Annots"));
+                const CosObj dict = VqPDPageGetCosObj(page);
+                markTriggers(dict);
+                const CosObj annots = VqCosDictGet(dict, Atom("Annots"));
                 const ASInt32 count = VqCosObjGetType(annots) == CosArray ? VqCosArrayLength(annots) : 0;
                 for (ASInt32 i = 0; i < count; ++i) {
                     const CosObj annot = VqCosArrayGet(annots, i);
@@ -516,6 +618,7 @@
                         continue;
                     MarkTarget(VqCosDictGet(annot, Atom("A")));
                     MarkTarget(VqCosDictGet(annot, Atom("Dest")));
+                    markTriggers(annot);
                 }
             } catch (const CVqException&) {
             }
@@ -562,10 +665,9 @@
 
 namespace {
 
-// How deep a chain of actions (Next) and a tree of form fields (Kids) are
-// followed; deeper parts are left as they are.
+// How deep a chain of actions (Next) is followed for its scripts; deeper
+// parts are left as they are.
 constexpr int kMaxActionDepth = 64;
-constexpr int kMaxFieldDepth = 64;
 
 // The JavaScript an action holds: itself when it is a JavaScript action
 // (true: the caller takes it away), else the JavaScript actions among those
@@ -642,15 +744,7 @@
         return;
     // The keys are gathered first because stripping a trigger removes its entry, and the
     // dictionary should not change while it is being enumerated.
-    std::vector<ASAtom> keys;
-    VqCosObjEnum(
-        triggers,
-        [](CosObj key, CosObj, void* data) -> ASBool {
-            static_cast<std::vector<ASAtom>*>(data)->push_back(VqCosNameValue(key));
-            return 1;
-        },
-        &keys);
-    for (const ASAtom key : keys)
+    for (const ASAtom key : KeysOf(triggers))
         StripActionEntry(triggers, VqASAtomGetString(key), walk);
     bool empty = true;
     // The callback runs for the first entry found and returns 0 to stop there, so the flag stays
@@ -749,29 +843,10 @@
     // Form fields keep their format, keystroke, validation and calculation
     // scripts in their own triggers, also fields that are no widget.
     try {
-        const CosObj root = VqCosDocGetRoot(VqPDDocGetCosDoc(mDoc));
-        const CosObj form = VqCosDictGet(root, Atom("AcroForm"));
-        // Each field is stacked with its depth, top fields at 0, so the limit holds without
-        // recursion.
-        std::vector<std::pair<CosObj, int>> fields;
-        const CosObj top = VqCosObjGetType(form) == CosDict ? VqCosDictGet(form, Atom("Fields")) : CosObj{};
-        for (ASInt32 i = 0; VqCosObjGetType(top) == CosArray && i < VqCosArrayLength(top); ++i)
-            fields.emplace_back(VqCosArrayGet(top, i), 0);
-        std::set<ASUns32> seen;
-        while (!fields.empty()) {
-            const auto [field, depth] = fields.back();
-            fields.pop_back();
-            // A field reached twice is handled once if it is indirect. Direct fields are not
-            // remembered and rely on the depth limit.
-            if (VqCosObjGetType(field) != CosDict || depth > kMaxFieldDepth ||
-                (VqCosObjIsIndirect(field) && !seen.insert(VqCosObjGetID(field)).second))
-                continue;
+        ForEachField(mDoc, [&](CosObj field) {
             StripActionEntry(field, "A", walk);
             StripTriggers(field, walk);
-            const CosObj kids = VqCosDictGet(field, Atom("Kids"));
-            for (ASInt32 i = 0; VqCosObjGetType(kids) == CosArray && i < VqCosArrayLength(kids); ++i)
-                fields.emplace_back(VqCosArrayGet(kids, i), depth + 1);
-        }
+        });
     } catch (const CVqException&) {
         Fail(kStrJavaScriptFailed);
         ok = false;
